When two perceptions do not hold the same FiPs or links, the case comparison misleads. If the counts differ, it reports only the counts and hides real differences in the items both sides share. If the counts agree but one factor differs, unrelated items are compared with each other and produce false lines. A failing test should say which FiP or link is missing or unexpected, by name, and should still compare the fields of those that both perceptions hold. The count lines, existing paths and field texts stay as they are, and equal perceptions still give no lines.

ComparePerceptions sorts the FiPs of each perception by factor name and then walks the two sorted vectors with one shared index. The walk sits inside the check that the two sizes agree. Links get the same treatment, sorted by cause name and then by effect name. Sorting makes the stored order irrelevant, but it only produces sensible pairs when both perceptions hold exactly the same names. As soon as one name differs, the index no longer means anything.

There are two ways this goes wrong. The first is a difference in count. Suppose the expected perception has Flood at X 10 and Rain at X 20, and the actual one has only Rain, at X 25. Today the FiP part yields one line, the FiPs count with expected 2, got 1. It does not say that Flood is the one that is gone, and it says nothing about Rain having moved, because the whole loop is skipped.

The second is worse, because it reports things that are not true. Take the same expected perception, but let the actual one hold Rain at X 20 and Wind at X 30. The counts agree, so Flood is compared with Rain and Rain with Wind. The result has a factor line and an X line under Flood, and again a factor line and an X line under Rain, plus whatever other fields happen to differ. Rain is identical on both sides, yet it appears to have moved by ten pixels. With a longer list, a single replaced factor near the start can shift every later pair in this way.

The existing comment accepts this by saying that the factor check reports differing sets. It does report that something is off, but the reader has to work out the real change from a cascade of lines. This function exists to explain a failed comparison in readable lines, so that is a defect in its main job rather than a cosmetic matter.

The sorted order already contains what is needed for a correct pairing. With both sides sorted by the same ordering, I can advance through them as in a merge. If the two front items have the same name, they are a pair. If the expected one sorts first, the actual side does not have it. If the actual one sorts first, it is an extra. Each step consumes one item or one pair, so the loop ends, and a side that has run out simply leaves the rest of the other side unmatched.

I considered looking each FiP up through FindFiP on the other perception. That takes a concept pointer, and the two perceptions belong to two different cases with their own factors, so the pointers would never match. A map keyed by name would work, but it would need a comparator built on CompareNames to agree with it on letter case, and a composite key for links. The merge reuses the ordering that the sort needs anyway.

For that reason the ordering becomes a function of its own, OrderOf, with one overload for TFiP and one for TLink. It is important that the sort and the merge use the same one: if they disagreed, the merge could skip past a match and report it as both missing and unexpected. The link overload compares causes and falls through to effects when the causes match, which is the rule the present link sort uses. With that in place, the two nearly identical sorting functions collapse into a single template, Sorted, which is still a stable sort.

The walk itself becomes CompareByName, which takes the two owning vectors and a callable for the fields. Label supplies the part of the path that names the item, with the same wording as now: FiP and the factor name, or link with the cause, an arrow and the effect. For a pair, the label comes from the expected item, as it does today. For an unmatched item it comes from the side that has it, followed by either missing or not expected.

On the first example, the new output is the count line, then the line for FiP Flood ending in missing, then the X line for FiP Rain with expected 20, got 25. On the second example it is just two lines: FiP Flood is missing and FiP Wind is not expected. Rain produces nothing, because it is now compared with itself.

CompareNames folds a-z to A-Z, so Rain and RAIN compare equal and form a pair. That is the right outcome, since the model treats them as the same name, but the spelling is still worth checking. The factor check therefore stays, and so do the cause and effect checks on links. Their meaning narrows: they can now only fire for a difference in letter case, and the comments should say so.

The count lines stay too, even though the named lines make them partly redundant. Keeping them means a reader sees the scale of the mismatch first, and no existing text disappears. The totals of goals and prospects also remain as they are. A missing FiP that carried a goal will therefore also show up in the goals total, which is accurate, if slightly repetitive. Likewise, a link whose endpoint is absent on one side is reported as missing in its own right.

The tests that use this function compare a case with a copy that was read or imported, and one of them expects an empty vector outright. So the property to protect is that an empty result stays empty and a non-empty one stays non-empty. If every pair matched by position before, the front items are equal at every step of the merge and exactly the same pairs are formed. If the names or counts differed before, at least one count, missing, unexpected or spelling line comes out now.

Duplicates deserve a thought because the merge pairs equal names one to one. A perception holds at most one FiP per concept and one link per ordered pair of FiPs, so they should not occur. If one did, the stable sort keeps the stored order among equals, the first ones pair up, and the surplus one is reported as missing or not expected. Two empty perceptions never enter the loop, and when only one is empty, every item of the other gets its line.

A test should pin down four things. A perception lacking one FiP should name it and still report a changed field on a shared FiP. A replaced factor with equal counts should give one missing line and one unexpected line, and nothing about its neighbours. The same two cases should hold for links, including two links with the same cause and different effects. Finally, the same items stored in a different order should still give no lines. The comment at the top needs rewording as well, because it says that lists are only walked when their counts agree, which will no longer hold for the FiPs and links of a perception.

@@ -3,14 +3,16 @@
  * with a path of names such as "arena W actor P FiP Rain goal level". A TComparer collects the
  * lines while the free functions walk options, dictionary lists, arenas, actor records and
  * perceptions in that order. Values are compared by their printed text, so any printable type
- * works the same way. Lists are walked index by index only when their counts agree; otherwise only
- * the count difference is reported. Perceptions are sorted by factor names first, so stored order
- * does not matter there, while every other list compares by position.
+ * works the same way. The FiPs and links of a perception are paired by factor names, so stored
+ * order does not matter there, and an item that only one side holds is reported by name. The
+ * dictionary lists, arenas and actor records are walked by position, and only when their counts
+ * agree; otherwise only the count difference is reported.
  */
 #include "support/CaseDifferences.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 
 #include "model/Names.h"
@@ -114,45 +116,77 @@
     }
 };
 
-// A stable sort by factor name pairs FiPs across the two perceptions regardless of their stored
-// order.
-std::vector<const TFiP*> SortedFiPs(const TPerception& perception) {
-    std::vector<const TFiP*> fips;
-    for (const auto& fip : perception.FiPs) {
-        fips.push_back(fip.get());
-    }
-    std::stable_sort(fips.begin(), fips.end(), [](const TFiP* a, const TFiP* b) {
-        return CompareNames(a->Factor->Name, b->Factor->Name) < 0;
-    });
-    return fips;
-}
-
-// Sorted by cause name, then by effect name when the causes match.
-std::vector<const TLink*> SortedLinks(const TPerception& perception) {
-    std::vector<const TLink*> links;
-    for (const auto& link : perception.Links) {
-        links.push_back(link.get());
-    }
-    std::stable_sort(links.begin(), links.end(), [](const TLink* a, const TLink* b) {
-        const int order = CompareNames(a->FromFiP->Factor->Name, b->FromFiP->Factor->Name);
-        return order != 0 ? order < 0
-                          : CompareNames(a->ToFiP->Factor->Name, b->ToFiP->Factor->Name) < 0;
-    });
-    return links;
+// The order of perception items, negative, 0 or positive as CompareNames: FiPs by factor name.
+int OrderOf(const TFiP& a, const TFiP& b) {
+    return CompareNames(a.Factor->Name, b.Factor->Name);
+}
+
+// Links by cause name, then by effect name when the causes match.
+int OrderOf(const TLink& a, const TLink& b) {
+    const int order = OrderOf(*a.FromFiP, *b.FromFiP);
+    return order != 0 ? order : OrderOf(*a.ToFiP, *b.ToFiP);
+}
+
+// How a path names a perception item.
+std::string Label(const TFiP& fip) {
+    return "FiP " + fip.Factor->Name;
+}
+
+std::string Label(const TLink& link) {
+    return "link " + link.FromFiP->Factor->Name + " -> " + link.ToFiP->Factor->Name;
+}
+
+template <typename T>
+std::vector<const T*> Sorted(const std::vector<std::unique_ptr<T>>& items) {
+    std::vector<const T*> sorted;
+    for (const auto& item : items) {
+        sorted.push_back(item.get());
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const T* a, const T* b) { return OrderOf(*a, *b) < 0; });
+    return sorted;
+}
+
+// Walks both lists in the order of OrderOf and calls compare(path, expected item, actual item) for
+// items of the same name; the path uses the expected item's names. An item that only one side
+// holds gets a line of its own, so it neither hides nor shifts the others.
+template <typename T, typename TCompare>
+void CompareByName(TComparer& c, const std::string& what,
+                   const std::vector<std::unique_ptr<T>>& expected,
+                   const std::vector<std::unique_ptr<T>>& actual, const TCompare& compare) {
+    const std::vector<const T*> a = Sorted(expected);
+    const std::vector<const T*> b = Sorted(actual);
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() || k < b.size()) {
+        int order = 0;
+        if (i == a.size()) {
+            order = 1;
+        } else if (k == b.size()) {
+            order = -1;
+        } else {
+            order = OrderOf(*a[i], *b[k]);
+        }
+        if (order < 0) {
+            c.Found.push_back(what + " " + Label(*a[i]) + ": missing");
+            ++i;
+        } else if (order > 0) {
+            c.Found.push_back(what + " " + Label(*b[k]) + ": not expected");
+            ++k;
+        } else {
+            compare(what + " " + Label(*a[i]), *a[i], *b[k]);
+            ++i;
+            ++k;
+        }
+    }
 }
 
 void ComparePerceptions(TComparer& c, const std::string& what, const TPerception& a,
                         const TPerception& b) {
-    const std::vector<const TFiP*> fa = SortedFiPs(a);
-    const std::vector<const TFiP*> fb = SortedFiPs(b);
-    // Items are paired by position after sorting; if the sets of factors differ, the factor check
-    // reports it.
-    if (c.SameSize(what + " FiPs", fa.size(), fb.size())) {
-        for (std::size_t i = 0; i < fa.size(); ++i) {
-            const TFiP& x = *fa[i];
-            const TFiP& y = *fb[i];
-            // The path uses the expected FiP's factor name.
-            const std::string at = what + " FiP " + x.Factor->Name;
+    c.SameSize(what + " FiPs", a.FiPs.size(), b.FiPs.size());
+    CompareByName(
+        c, what, a.FiPs, b.FiPs, [&](const std::string& at, const TFiP& x, const TFiP& y) {
+            // Paired names differ in letter case at most, which this check reports.
             c.Same(at + " factor", x.Factor->Name, y.Factor->Name);
             c.Same(at + " operator", static_cast<int>(x.Operator), static_cast<int>(y.Operator));
             c.Same(at + " X", x.X, y.X);
@@ -190,20 +224,15 @@
                 c.Same(at + " prospect distribution", Text(pa->Distribution),
                        Text(pb->Distribution));
             }
-        }
-    }
+        });
     // Each FiP check sees at most one goal and one prospect, so the totals are compared too,
     // catching a FiP that carries two goals.
     c.SameSize(what + " goals", a.Goals.size(), b.Goals.size());
     c.SameSize(what + " prospects", a.Prospects.size(), b.Prospects.size());
-    const std::vector<const TLink*> la = SortedLinks(a);
-    const std::vector<const TLink*> lb = SortedLinks(b);
-    if (c.SameSize(what + " links", la.size(), lb.size())) {
-        for (std::size_t i = 0; i < la.size(); ++i) {
-            const TLink& x = *la[i];
-            const TLink& y = *lb[i];
-            const std::string at =
-                what + " link " + x.FromFiP->Factor->Name + " -> " + x.ToFiP->Factor->Name;
+    c.SameSize(what + " links", a.Links.size(), b.Links.size());
+    CompareByName(
+        c, what, a.Links, b.Links, [&](const std::string& at, const TLink& x, const TLink& y) {
+            // As for FiPs, cause and effect can differ in letter case only.
             c.Same(at + " cause", x.FromFiP->Factor->Name, y.FromFiP->Factor->Name);
             c.Same(at + " effect", x.ToFiP->Factor->Name, y.ToFiP->Factor->Name);
             c.Same(at + " level", +x.Level, +y.Level);
@@ -211,8 +240,7 @@
             c.Same(at + " vector", x.Vector.Values, y.Vector.Values);
             c.Same(at + " distribution", Text(x.Distribution), Text(y.Distribution));
             c.Same(at + " comment", CommentText(x), CommentText(y));
-        }
-    }
+        });
 }
 
 void CompareOptions(TComparer& c, const TCase& a, const TCase& b) {
